The sell tests are harder to check against each other than they should be. S3 and the S7 retest each spell out how far the close lies under the 30-week average. S6 and S18 each spell out where the close sits in its bar. S4's comment leaves unclear which line the three earlier closes must be above. S6's row gives right answers only if the scan procedure has filled the average volume first. Please have both shared measures defined in one place, S4's line stated clearly, and S6's row complete in itself. The signals must stay exactly as they are.

Two measures are written out twice in these tests. The S3 condition and the S7 retest both form (Ma30Wk - Close) / Ma30Wk, the first against 0.3 and the second against 0.02. S6 and S18 both form (Close - Low) / (High - Low), S6 through a local `range` and S18 directly, against 0.3 and 0.25. A reader who compares two of these rules has to match the expressions term by term before the limits mean anything, and a correction to one copy can easily miss the other.

S6 has a further weakness. `ReversalOnVolume` reads `gAverageVolume`, but nothing in the `kS6` row says so. Only `ScanS6ReversalOnVolume` fills the variable, just before it calls `RunScan`. If the row ran any other way, it would use 0 or the previous stock's average. With 0, `heavy` is 0 and a day with any positive volume passes the volume condition. No current path does this as far as I know, but the row looks self-sufficient and is not.

`ScanRow` already has a place for this: its `prepare` member fills what a test reads, and `RunScan` calls it once before it asks for the days. I therefore move the summing loop into a function that the `kS6` row names as `prepare`. `ScanS6ReversalOnVolume` stays a procedure with the same signature, because `scans.h` declares it so, and its body becomes the single `RunScan(kS6)` call. Turning it into a public row would be more uniform, but it would change that declaration, so I leave it.

The test only ever uses twice the average, so I store that limit instead, as `gHeavyVolume`. It is computed as `2 * (total / n)`, in the same order of operations as today, so the comparison value is identical. An empty history still gives 0. As an example, take an average volume of 1000 and a volume of 2100 on the day before the examined one. Today `heavy` is 2 * 1000 = 2000 and the volume condition holds. Afterwards `gHeavyVolume` is 2000 and it holds in the same way, while a volume of exactly 2000 fails under both because the comparison is strict.

For the two ratios I add small functions that return a `Quotient`, not a `double`. That type matters: a comparison with a quotient that has no value is false, so an average of 0 refuses both S3 (from day 150 on) and the S7 retest, and a plain division would lose this. The limits stay in the individual tests with their present strictness, since `<= 0.3`, `< 0.02`, `< 0.3` and `<= 0.25` belong to the rules and not to the measures.

`RangePosition` in `series.h` looks like a ready substitute for the position in the bar, but it is the wrong tool. It works on one series over a span of days, and it gives 0 for a flat range. A bar whose high equals its low would then count as closing at the bottom, and S18 would start to signal on flat gap-down days. With the `Quotient`, such a bar has no position and S18 refuses it, as it does now. In S6 the case cannot arise, because the height check of 0.25 comes first.

A normal bar shows that nothing moves. With a high of 19, a low of 17 and a close of 17.4, S18 computes roughly 0.4 / 2, which is about 0.2 and passes the 0.25 limit. The new function performs the same subtraction and division on the same values, so the answer is the same.

S4 needs only clarity. Its comment speaks of a close 2 % under the 30-week average "after three closes above that line", which can be read as closes above the average itself. The code compares all four closes with 0.98 times the average of their own day. With an average of 50 on each day, three closes of 49.5 and then one of 48.9 are a hit, although 49.5 is already under the average. I give that line one definition and reword the comment to say which line is meant, leaving the comparisons alone.

Tests should pin the unchanged results at the edges. For S18, a flat bar must give no signal even when the gap and volume conditions hold. For S4, the 49.5 and 48.9 case must still hit. For S6, the useful test runs the procedure for a stock with high volume and then for one with low volume, and checks that the second is judged by its own average. The opening comment also needs a few words, since S6's row now carries a fill step besides the label, start day, test and rule after a hit.

@@ -1,6 +1,7 @@
 // Sell scans whose test looks only at a few days around the examined day:
 // S3, S4, S6, the two S7 scans, S12, S16 and S18.  Each is one row of label,
-// start day, day test and rule after a hit.
+// start day, day test and rule after a hit; S6's row also fills the volume
+// limit that its test reads.
 #include "shared/quotient.h"
 #include "shared/series.h"
 #include "shared/shared_data.h"
@@ -9,40 +10,63 @@
 
 namespace {
 
+// Two measures of a day that more than one test below compares with a limit of
+// its own.  A measure without a value meets no limit.
+
+// How far the close lies under the 30-week average, as a fraction of that
+// average: negative for a close above a positive average, without a value when
+// the average is 0.
+Quotient GapUnderMa30Wk(int i) { return Quotient::Of(S.Ma30Wk[i] - S.Close[i], S.Ma30Wk[i]); }
+
+// Where the close stands in the day's bar: 0 at the low, 1 at the high, without
+// a value when the high equals the low.
+Quotient ClosePositionInBar(int i) { return Quotient::Of(S.Close[i] - S.Low[i], S.High[i] - S.Low[i]); }
+
 // S3: a rally up to a falling 50-day average in a weak stock.
 bool RallyToFallingMa50(int i) {
     // The distance to the 30-week average counts only from day 150 on.
-    if (i >= 150 && !(Quotient::Of(S.Ma30Wk[i] - S.Close[i], S.Ma30Wk[i]) <= 0.3)) return false;
+    if (i >= 150 && !(GapUnderMa30Wk(i) <= 0.3)) return false;
     return AnnualSlope(S.Ma50, i) <= -0.4 && Quotient::Of(S.Close[i], S.Ma21[i]) >= 1 && S.Close[i] <= S.Ma50[i] &&
            S.Ma21[i] <= S.Ma21[i - 1] && S.ItrsCopy[i] <= 0 && S.Ip21[i] <= -0.03;
 }
 
-// S4: a close 2 % under the 30-week average after three closes above that line.
+// The line S4 watches: 2 % under the 30-week average of the same day.
+double BreakdownLine(int i) { return 0.98 * S.Ma30Wk[i]; }
+
+// S4: a close under the breakdown line after three closes above it (these may
+// already be under the 30-week average itself).
 bool Ma30WkBreakdown(int i) {
-    if (!(S.Close[i] < 0.98 * S.Ma30Wk[i])) return false;
+    if (!(S.Close[i] < BreakdownLine(i))) return false;
     for (int k = 1; k <= 3; ++k)
-        if (!(S.Close[i - k] > 0.98 * S.Ma30Wk[i - k])) return false;
+        if (!(S.Close[i - k] > BreakdownLine(i - k))) return false;
     return true;
 }
 
-// The whole history's average daily volume, formed by S6 before its first
-// examined day.
-double gAverageVolume = 0;
+// The volume above which S6 calls a day's volume heavy: twice the whole
+// history's average daily volume.
+double gHeavyVolume = 0;
 
-// S6: a wide bar closing low, just above the 21-day average, on heavy volume.
+// Forms that limit for the current stock; S6's row calls it before its days.
+void FillHeavyVolume() {
+    const int n = S.DayCount;
+    double total = 0;
+    for (int d = 1; d <= n; ++d) total = total + S.Volume[d];
+    gHeavyVolume = n > 0 ? 2 * (total / n) : 0.0;
+}
+
+// S6: a wide bar closing low, just above the 21-day average, with heavy volume
+// on the day or on one of the two days before.
 bool ReversalOnVolume(int i) {
-    const double range = S.High[i] - S.Low[i];
-    if (!(range >= 0.25)) return false;
+    if (!(S.High[i] - S.Low[i] >= 0.25)) return false;
     if (!(S.Close[i] >= S.Ma21[i] && S.Close[i] <= S.Ma21[i] * (1 + S.SymbolBandUp + 0.03))) return false;
-    if (!(S.ItrsCopy[i] <= 0.35 && Quotient::Of(S.Close[i] - S.Low[i], range) < 0.3)) return false;
-    const double heavy = 2 * gAverageVolume;
-    return S.Volume[i - 1] > heavy || S.Volume[i - 2] > heavy || S.Volume[i] > heavy;
+    if (!(S.ItrsCopy[i] <= 0.35 && ClosePositionInBar(i) < 0.3)) return false;
+    return S.Volume[i - 1] > gHeavyVolume || S.Volume[i - 2] > gHeavyVolume || S.Volume[i] > gHeavyVolume;
 }
 
 // S7 (retest): a close just under a falling 30-week average.
 bool FallingMa30WkRetest(int i) {
     return S.ItrsCopy[i] <= 0.1 && AnnualSlope(S.Ma30Wk, i) < -0.3 && S.Close[i] < S.Ma30Wk[i] &&
-           Quotient::Of(S.Ma30Wk[i] - S.Close[i], S.Ma30Wk[i]) < 0.02;
+           GapUnderMa30Wk(i) < 0.02;
 }
 
 // S7 (break): a close half a point under a falling 30-week average that it
@@ -60,10 +84,10 @@
 // S18: a gap down on rising volume that closes in the bottom quarter of its bar.
 bool GapDownWeakClose(int i) {
     return S.High[i] <= 0.99 * S.Low[i - 1] && S.Volume[i] >= 1.2 * S.Volume[i - 1] &&
-           Quotient::Of(S.Close[i] - S.Low[i], S.High[i] - S.Low[i]) <= 0.25;
+           ClosePositionInBar(i) <= 0.25;
 }
 
-const ScanRow kS6{"S6", DaysFromDay<22>, ReversalOnVolume, AfterHit::Skip};
+const ScanRow kS6{"S6", DaysFromDay<22>, ReversalOnVolume, AfterHit::Skip, 1, nullptr, FillHeavyVolume};
 
 }  // namespace
 
@@ -77,11 +101,5 @@
 const ScanRow ScanS16Ma21CrossesDownMa30Wk{"S16", DaysFromDay<152>, Ma21CrossesDownMa30Wk, Skip};
 const ScanRow ScanS18GapDownWeakClose{"S18", DaysFromDay<50>, GapDownWeakClose, Skip};
 
-void ScanS6ReversalOnVolume() {
-    const int n = S.DayCount;
-    double total = 0;
-    for (int d = 1; d <= n; ++d) total = total + S.Volume[d];
-    gAverageVolume = n > 0 ? total / n : 0.0;
-    RunScan(kS6);
-}
+void ScanS6ReversalOnVolume() { RunScan(kS6); }
 
